A strip can be given a rectangle that is smaller than its two paddings along an axis. This happens easily, because a strip without content reports a minimum size of 0 even when it has padding. Today the content area then turns negative. Children that span the strip get a negative width or height, and the outer cells are positioned from content edges that have passed each other. In both passes and both strip modes, the content area should instead shrink to zero size inside the rectangle. Minimum sizes, and layouts whose paddings fit, must stay exactly as they are.

The layout passes trust that the rectangle has room for the padding. Across the strip, `layoutChildrenHorizontally` gives each child the width `r.width - padding_.left - padding_.right` and the position `r.x + padding_.left`. Nothing checks the sign of that width, so a narrow rectangle produces a negative one. `layoutChildrenVertically` has the same expression with height, top and bottom.

Such a rectangle is not exotic. The minimum size goes through `withPadding`, which returns 0 for content of 0 or less, so an empty strip with paddings 5 and 5 reports 0 and not 10. A parent that takes this minimum at its word probably hands over a rectangle of width 0. The strip then subtracts 10 from it, so the minimum and the layout disagree about whether the padding counts.

With `r.x` 0, `r.width` 0 and paddings 5 and 5, a child across the strip currently gets x 5 and width -10. The error also grows with nesting, because a nested strip lays out its children from its own `cellRectangle_`. If that child is a strip with the same paddings, its own children get x 10 and width -20. `VazRectangle` accepts negative sizes without complaint, and its `right()` then lies to the left of `x`, so the bad value travels on silently.

Along the strip the sizes themselves are measured and do not turn negative this way, but the positions suffer from the same cause. The begin cell starts at `r.x + padding_.left`, and the end cell is placed back from `r.x + r.width - padding_.right`. With width 0 and paddings 5 and 5 these two content edges are 5 and -5, so they have passed each other. Even two outer cells of size 0 end up in the wrong order, with the end cell at -5 and the begin cell at 5.

I could wrap the width in `std::max(0.0, ...)` in the two across branches. That removes the negative size but leaves the child at x 5 beside a rectangle of width 0, and it does nothing for the outer cells or for the values passed to `spread`. I prefer to correct the paddings once at the start of each pass and let every position and size in that pass use the corrected pair.

Changing the minimum so that an empty strip reports its padding would also be the wrong place. It would make room for strips that hold nothing and so change node sizes, and a caller can still fix a rectangle that is too small for other reasons. The layout has to cope with whatever rectangle it is given, so the minimum stays as it is and only its comment says what follows from it.

The new helper `fitPadding` takes the two paddings and the length of the axis. When `length - before - after` is at least 0 it returns them untouched. Otherwise it splits the length in the ratio of the paddings, which leaves a content area of size 0. For width 0 and paddings 5 and 5, both become 0, so the child gets x 0 and width 0, and a strip nested in it passes on the same values.

The uneven case explains the ratio. With `r.x` 0, width 8 and paddings 5 and 15, the present code gives x 5 and width -12. The new code turns the paddings into 2 and 6, so the child gets x 2 and width 0. Collapsing to the midpoint between the crossed edges would be the obvious alternative, but those edges are 5 and -7, and their midpoint -1 lies outside the rectangle. With the ratio, paddings that are not negative always leave the content start inside a rectangle whose length is not negative.

Rounding needs some care. If I scaled both paddings separately, `length - before - after` could come out as a tiny negative number, which is the very thing I want to avoid. So the second padding is computed as `length - fittedBefore`, and subtracting both in the same order as the layout does gives exactly 0. For the same reason I keep the existing expressions and only replace their operands. Where the paddings fit, the operands are identical, so the results are identical down to the last bit.

One division needs a guard. A rectangle that already has a negative length can reach the helper with both paddings 0, and the ratio would then be 0 divided by 0. When the sum of the paddings is not positive, the helper uses half the length instead. For width -10 and paddings of 0 this gives -5 on each side, and the child gets width 0 in the middle of that inverted range.

I also pass the corrected paddings to `spread`, because the centre cell has to be computed from the same content area as the outer cells. Outer cells keep their measured sizes, so a begin cell of width 10 in a rectangle of width 0 still reaches beyond it. That follows from the size of the cell and not from the padding, and I do not want to cut down measured cells here. With paddings 5 and 5 this begin cell starts at 0 where it used to start at 5, and an end cell of width 10 ends at 0 where it used to end at -5.

Tests should cover both passes in both modes. I would pin the even case with length 0 and the uneven case with length 8 and paddings 5 and 15, plus a nested strip whose inner children must not get a negative size. One test at the boundary, with length 10 and paddings 5 and 5, should give start 5 and size 0, which both branches agree on. A strip with ample room should keep its positions, for example the end cell from 65 to 95 in a rectangle of width 100. The minimum of an empty padded strip should still be 0.

@@ -12,6 +12,25 @@
 // zero outer size grows the same way.
 void equaliseOuter(std::array<double, 3>& sizes, bool symmetrical) {
     if (symmetrical) sizes[0] = sizes[2] = std::max(sizes[0], sizes[2]);
+}
+
+// The paddings at the two ends of one axis: left and right, or top and bottom.
+struct AxisPadding {
+    double before;
+    double after;
+};
+
+// The paddings that the layout works with on an axis of the given length. Paddings that fit are
+// returned unchanged. Otherwise the length is split in their ratio, so that the content area has
+// size 0 and lies inside the rectangle: 5 and 15 on a length of 8 become 2 and 6.
+AxisPadding fitPadding(double before, double after, double length) {
+    if (length - before - after >= 0) return {before, after};
+    double total = before + after;
+    // Without a positive total there is no ratio; this takes a length that is itself negative.
+    double fittedBefore = total > 0 ? length * (before / total) : length / 2;
+    // The remainder, not a second product: length - before - after is then exactly 0, never a
+    // rounding error below it.
+    return {fittedBefore, length - fittedBefore};
 }
 
 }  // namespace
@@ -34,7 +53,9 @@
 }
 
 // Along the strip the three widths and their gaps add up; across it a maximum starting at 0 is
-// taken, so with no contributing cell the content stays 0. Padding is added last in both cases.
+// taken, so with no contributing cell the content stays 0. Padding is added last in both cases, but
+// only to positive content: an empty strip reports 0, so the rectangle it is given later can be
+// smaller than its paddings. The layout passes allow for that.
 double StripContainerCell::getMinimumWidth() const {
     double content = 0;
     if (containerMode_ == Strip::HORIZONTAL) {
@@ -65,21 +86,23 @@
     return withPadding(content, padding_.top, padding_.bottom);
 }
 
-// Needs cellRectangle_ to be set already, since every position derives from it.
+// Needs cellRectangle_ to be set already, since every position derives from it. All positions use
+// the fitted paddings, so the content area never has a negative width.
 void StripContainerCell::layoutChildrenHorizontally() {
     const VazRectangle& r = cellRectangle_;
+    const AxisPadding pad = fitPadding(padding_.left, padding_.right, r.width);
     if (containerMode_ == Strip::HORIZONTAL) {
         // Layout ignores the contribution flags.
         auto widths = minCellWidths(false);
-        applyHorizontalLayout(cells_[0].get(), r.x + padding_.left, widths[0]);
-        // The end cell is placed back from the right edge: with x 0, width 100, right padding 5
-        // and an end width of 30 it starts at 65 and ends at 95.
-        applyHorizontalLayout(cells_[2].get(), r.x + r.width - padding_.right - widths[2], widths[2]);
-        Spread s = spread(widths, r.x, r.width, padding_.left, padding_.right, gap_);
+        applyHorizontalLayout(cells_[0].get(), r.x + pad.before, widths[0]);
+        // The end cell is placed back from the right edge: with x 0, width 100, a fitted right
+        // padding of 5 and an end width of 30 it starts at 65 and ends at 95.
+        applyHorizontalLayout(cells_[2].get(), r.x + r.width - pad.after - widths[2], widths[2]);
+        Spread s = spread(widths, r.x, r.width, pad.before, pad.after, gap_);
         applyHorizontalLayout(cells_[1].get(), s.centerStart, s.centerSize);
     } else {
         for (const auto& cell : cells_) {
-            applyHorizontalLayout(cell.get(), r.x + padding_.left, r.width - padding_.left - padding_.right);
+            applyHorizontalLayout(cell.get(), r.x + pad.before, r.width - pad.before - pad.after);
         }
     }
     // Recursion comes after placement because a nested strip lays out its children from its own
@@ -90,18 +113,20 @@
     }
 }
 
-// Works on y and height alone, so the horizontal pass is independent of it.
+// Works on y and height alone, so the horizontal pass is independent of it. The top and bottom
+// paddings are fitted to the height in the same way as the left and right ones to the width.
 void StripContainerCell::layoutChildrenVertically() {
     const VazRectangle& r = cellRectangle_;
+    const AxisPadding pad = fitPadding(padding_.top, padding_.bottom, r.height);
     if (containerMode_ == Strip::VERTICAL) {
         auto heights = minCellHeights(false);
-        applyVerticalLayout(cells_[0].get(), r.y + padding_.top, heights[0]);
-        applyVerticalLayout(cells_[2].get(), r.y + r.height - padding_.bottom - heights[2], heights[2]);
-        Spread s = spread(heights, r.y, r.height, padding_.top, padding_.bottom, gap_);
+        applyVerticalLayout(cells_[0].get(), r.y + pad.before, heights[0]);
+        applyVerticalLayout(cells_[2].get(), r.y + r.height - pad.after - heights[2], heights[2]);
+        Spread s = spread(heights, r.y, r.height, pad.before, pad.after, gap_);
         applyVerticalLayout(cells_[1].get(), s.centerStart, s.centerSize);
     } else {
         for (const auto& cell : cells_) {
-            applyVerticalLayout(cell.get(), r.y + padding_.top, r.height - padding_.top - padding_.bottom);
+            applyVerticalLayout(cell.get(), r.y + pad.before, r.height - pad.before - pad.after);
         }
     }
     for (const auto& cell : cells_) {
